When a module archive spells a file or folder name with different letter case than the program folder does, installing it puts a second copy beside the old one. An archive with `stok.exe` leaves an installed `Stok.exe` untouched, so the old version can still be the one that is found and run. The rest of the updater looks names up without regard to ASCII case. Installed modules should behave the same way: an unpacked file or folder takes the place of the installed one of the same kind, which keeps its spelling. If an archive itself holds a name in two spellings, both must still be installed.

`placeStagedFiles` builds every destination by joining strings: `target + u'/' + folder` for `createFolders` and `target + u'/' + file` for `moveIntoPlace`. The archive's own spelling therefore decides where a file lands. On a case-sensitive file system, a name that differs from the installed one only in case is a different name, so the rename replaces nothing and both files remain.

This matters because program files are looked up the Windows way. `platform::findFileNoCase` compares letters without regard to ASCII case and prefers an exact match, and `moduleProgramFile` uses it to find a module's program. If the module is called `Stok`, the lookup asks for `Stok.exe`, and the stale file is the exact match. The installation then looks successful while the old program is still the one found.

Take a target `/srv/prog` that holds `Stok.exe`, and a staging folder that holds `stok.exe`. The present lines rename the staged file to `/srv/prog/stok.exe`, which leaves two programs. With the new lines the destination is `/srv/prog/Stok.exe`, so the old content is replaced and one file remains. I keep the installed spelling because `moveIntoPlace` then replaces the old file in one rename. Taking the archive's spelling would need a separate deletion of the old file, and a crash between the two steps could leave both copies.

Folders need the same treatment. With `Data/rapor.ini` installed and `data/Rapor.ini` in the archive, the present lines create a new `data` folder and put `Rapor.ini` into it. Resolving only the last part of the path would not help, because the lookup would then search the wrong folder. So I resolve each folder first, remember its destination, and look up its children there. The file ends up at `Data/rapor.ini`. The folders are already sorted with a parent before what it holds, so a parent's destination is always known when a child needs it.

A plain lookup for every entry would introduce a new problem with archives that hold a name in two spellings, say `A.txt` and `a.txt`. If `A.txt` is installed, both would resolve to it, and the later rename would silently discard the earlier file. Today both files arrive. I therefore count the spellings of each relative path within the archive, and a path that occurs more than once keeps its own name. The count uses `QString::toLower`, which folds more letters than the ASCII comparison does. That errs on the safe side, since an extra match there only means that an entry keeps the archive's spelling under its resolved parent.

The kind of the installed entry matters too. If the archive has a file `data` and a folder `Data` is installed, renaming the file over the folder would fail, although today the file is placed beside it. The installed spelling is therefore taken only when both are folders or neither is. If the kinds differ, the entry keeps the archive's spelling under its resolved parent. When the spellings are identical and the kinds clash, the destination path is the same as before, so the outcome is still decided by `createFolders` or `moveIntoPlace`.

I considered renaming the staged files to the installed spelling before placing them, which would leave the rest of the function alone. That changes the staging tree and adds renames that can fail, only to express a mapping that can be held in memory. A small class in an unnamed namespace, `InstalledPlaces`, keeps the target, the spelling counts and the folder destinations together, and it needs nothing new from any header of the program. It works on the folder and file lists as a whole, so I make `files` a `QStringList`, which lets the two lists be joined directly.

The order of the work deserves care. Folders are resolved one at a time as they are created, and all file destinations are worked out after that, before the sync loop and therefore before the first rename. `findFileNoCase` throws `platform::Error` when an existing folder cannot be listed. Because the lookups run inside the existing `try`, that error reaches the caller as `app::Error`, and no installed file has been replaced by then. Working out each destination just before its own rename would lose that property.

A program folder whose names already match the archive sees no difference, because the exact match is preferred and gives the same path as the joined string. A name that is not installed gets the archive's spelling under its resolved parent. The cost is one directory lookup per entry, which should be negligible beside syncing every file.

Tests should pin down a file and a nested folder that differ from the installed ones only in case, checking that one entry remains, with the old spelling and the new content. They should also cover an archive with `A.txt` and `a.txt` while `A.txt` is installed, where both contents must survive. A last case should place a file `data` while a folder `Data` is installed, and expect both to exist afterwards.

@@ -3,7 +3,7 @@
  * against the files no archive may replace, and moves them into place. StagingFolder makes its
  * folder with mkdtemp and removes it on destruction; removeStaleStagingFolders clears those a
  * cut-off run left. placeStagedFiles creates folders, syncs every file, then renames each over the
- * installed one.
+ * installed one, which InstalledPlaces finds whatever the case of its name.
  */
 #include "ModuleFiles.h"
 
@@ -23,9 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdlib>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -158,10 +158,61 @@
     }
 }
 
+namespace {
+
+// Where the entries of one archive go under the target folder. An entry that is installed in another
+// spelling (letters compared without regard to ASCII case) goes to the installed one, which keeps its
+// name, so that no second copy appears beside it.
+class InstalledPlaces
+{
+public:
+    // `entries` are the paths of all folders and files of the archive, relative to its top.
+    InstalledPlaces(const QString& target, const QStringList& entries) : m_target(target)
+    {
+        for (const QString& entry : entries)
+            ++m_spellings[entry.toLower()];
+    }
+
+    // A folder's parent must have been asked for before the folder itself.
+    QString folder(const QString& relative)
+    {
+        const QString place = find(relative, true);
+        m_folders.insert(relative, place);
+        return place;
+    }
+
+    // The folder that holds the file must have been asked for before.
+    QString file(const QString& relative) const { return find(relative, false); }
+
+private:
+    QString find(const QString& relative, bool isFolder) const
+    {
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? m_target : m_folders.value(relative.left(slash));
+        const QString name = relative.mid(slash + 1);
+        const QString own = parent + u'/' + name;
+        // Two spellings of one name in the archive would both go to the one installed entry.
+        if (m_spellings.value(relative.toLower()) > 1)
+            return own;
+        const auto installed = platform::findFileNoCase(parent.toStdString(), name.toStdString());
+        if (!installed)
+            return own;
+        // A file cannot take the place of a folder, nor a folder that of a file.
+        const QString path = QString::fromStdString(*installed);
+        return QFileInfo(path).isDir() == isFolder ? path : own;
+    }
+
+    QString m_target;
+    QHash<QString, int> m_spellings;   // lower-cased relative path: how often the archive has it
+    QHash<QString, QString> m_folders; // relative path of a folder: its place under the target
+};
+
+} // namespace
+
 void placeStagedFiles(const QString& staging, const QString& target)
 {
     // Folders first (parents before children), then the files, each on disk before it takes its place.
-    std::vector<QString> files;
+    QStringList files;
     QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir from(staging);
@@ -181,16 +232,21 @@
     // Plain string order puts a before a/b, so createFolders always meets a parent first.
     folders.sort(); // a parent sorts before what it holds
     try {
+        InstalledPlaces places(target, folders + files);
         for (const QString& folder : folders)
-            platform::createFolders((target + u'/' + folder).toStdString());
+            platform::createFolders(places.folder(folder).toStdString());
+        // Looked up before the first rename, so a folder that cannot be listed stops nothing halfway.
+        QStringList destinations;
+        for (const QString& file : files)
+            destinations.append(places.file(file));
         // All files are synced before the first rename, so no installed file is replaced by data
         // not yet on disk.
         for (const QString& file : files)
             platform::syncFile((staging + u'/' + file).toStdString());
         // A failure here leaves earlier files placed and the rest still in staging.
-        for (const QString& file : files)
-            platform::moveIntoPlace((staging + u'/' + file).toStdString(),
-                                    (target + u'/' + file).toStdString());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            platform::moveIntoPlace((staging + u'/' + files.at(i)).toStdString(),
+                                    destinations.at(i).toStdString());
     } catch (const platform::Error& e) {
         throw app::Error(systemText(e));
     }
